The two time limits that govern a PLC session are fixed in the code: 10 seconds for a request and one hour for the session itself. A plant whose PLC answers slowly, or which has raised opcua_walk_batch, cannot give requests more time. A PLC with few session slots cannot be asked to drop abandoned sessions sooner. Please make both configurable as opcua_request_timeout_ms and opcua_session_timeout_ms, within sensible ranges. Missing or null must keep today's values, and an unusable value must fail with a text that names the key, the value and the accepted range.

device_connection assembles the client settings for one host from the configuration. Port, login, plaintext password and security all come from cfg, but the two time limits do not: request_timeout is always REQUEST_TIMEOUT, 10 s, and session_timeout is always SESSION_TIMEOUT, 3,600,000 ms. No configuration key can change either of them, so a plant that needs other values has to rebuild the program.

The request limit matters most together with opcua_walk_batch. Its comment recommends raising the batch to some hundreds of nodes for PLCs that answer slowly. That saves round trips, but each request then asks for much more work from a device that is already slow, while the time allowed for the answer stays at 10 s. An operator who follows that advice can therefore trade a slow walk for one that times out. I want the comment on the batch to point to the new key, because the two settings are likely to be tuned together.

The session limit matters when a connection is lost without an orderly close. An OPC UA server may then keep the abandoned session until its time-out has passed, and here it is asked for a whole hour. On a small PLC with few session slots, several such losses can probably use up the slots and lock out new attempts. A shorter request helps there, although the server still has the last word, since it may revise the value it is asked for.

Both settings have the same shape: whole milliseconds within a range, with a default when the key is missing or null. I therefore use one helper, configured_time_limit, which takes the key, the default and the two bounds, and two small functions that supply them. Separate copies of the parsing would only invite the two to drift apart. ClientSettings already has a field for each limit, so device_connection is the right place to apply them. The probe program also gets its settings from device_connection, so it follows the same configuration as the device tasks.

The ranges need some care. Requests accept 1 s to 60 s. The upper end is deliberately modest because the client bounds connecting by the same time-out, so on a large subnet a long limit can also make silent addresses hold their opening turns for longer. Sessions accept 2 minutes to 24 hours. Since the shortest session is longer than the longest request, no accepted pair of values asks for a session that expires before a single request has timed out, and no cross-check between the keys is needed. It still has to be checked that an idle subscription sends something well within 2 minutes.

With opcua_request_timeout_ms set to 30000, the present lines ignore the key and request_timeout is 10 s; with the new lines it is 30,000 ms. With opcua_session_timeout_ms set to 300000, the session asked for today is still one hour, and afterwards it is five minutes. With neither key present, or with null, both fields get the same values as now.

An unusable value should not be silently clamped, because the operator would then believe in a limit that is not in force. A request limit of 500 throws std::invalid_argument with "the configured opcua_request_timeout_ms 500 is not a whole number of milliseconds from 1000 to 60000". A fraction such as 1500.5 is refused in the same way, and so are text and booleans, since the helper only looks at JSON numbers. A value written as 30000.0 is accepted because it is a whole number. Both limits are read straight after the port, so a bad limit is reported before a bad login when a configuration has both faults.

Tests should call device_connection with a context of their own and check the two settings fields. The useful cases are missing and null keys, one ordinary value for each key, both ends of each range, the values just outside them, a fraction, and a number written as text. For the refused values the whole text is worth pinning down, since it tells the operator which key to correct. Any separate documentation of the configuration keys should mention the two new ones as well.

@@ -41,6 +41,12 @@
 constexpr auto REQUEST_TIMEOUT = 10s;
 constexpr auto SESSION_TIMEOUT = 3'600'000ms;
 constexpr auto PUBLISHING_INTERVAL = 550ms;
+// What the configuration may ask for instead of the two time-outs above. The shortest session
+// is longer than the longest request, so no session expires before one request has timed out.
+constexpr auto LEAST_REQUEST_TIMEOUT = 1s;
+constexpr auto MOST_REQUEST_TIMEOUT = 60s;
+constexpr auto LEAST_SESSION_TIMEOUT = 2min;
+constexpr auto MOST_SESSION_TIMEOUT = 24h;
 
 [[noreturn]] void throw_cancelled() { throw boost::system::system_error(asio::error::operation_aborted); }
 
@@ -140,7 +146,8 @@
 
 // `opcua_walk_batch`: how many nodes one request of the catalogue walk may carry. Missing or
 // null: 1, one request per question. Worth raising (to some hundreds) for PLCs that answer
-// slowly, where a large catalogue otherwise takes minutes of round trips.
+// slowly, where a large catalogue otherwise takes minutes of round trips. Each answer then takes
+// longer, so a large batch may also need a longer opcua_request_timeout_ms.
 std::size_t configured_walk_batch(const Config& cfg) {
   const core::Json* v = config_value(cfg, "opcua_walk_batch");
   if (!v || v->is_null()) return 1;
@@ -154,6 +161,39 @@
   }
   throw std::invalid_argument("the configured opcua_walk_batch " + core::to_json_text(*v) +
                               " is not a whole number from 1 to 100000");
+}
+
+// The time limit under `key`: a whole number of milliseconds from `least` to `most`. Missing or
+// null: `fallback`.
+std::chrono::milliseconds configured_time_limit(const Config& cfg, const char* key,
+                                                std::chrono::milliseconds fallback,
+                                                std::chrono::milliseconds least,
+                                                std::chrono::milliseconds most) {
+  const core::Json* v = config_value(cfg, key);
+  if (!v || v->is_null()) return fallback;
+  if (v->is_number()) {
+    const double ms = v->get<double>();
+    if (ms >= static_cast<double>(least.count()) && ms <= static_cast<double>(most.count()) &&
+        ms == std::floor(ms))
+      return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+  }
+  throw std::invalid_argument(std::string("the configured ") + key + " " + core::to_json_text(*v) +
+                              " is not a whole number of milliseconds from " +
+                              std::to_string(least.count()) + " to " + std::to_string(most.count()));
+}
+
+// `opcua_request_timeout_ms`: how long a request, or the connecting, may go unanswered. A longer
+// one also lets silent addresses hold their turn at the opening gate for longer.
+std::chrono::milliseconds configured_request_timeout(const Config& cfg) {
+  return configured_time_limit(cfg, "opcua_request_timeout_ms", REQUEST_TIMEOUT, LEAST_REQUEST_TIMEOUT,
+                               MOST_REQUEST_TIMEOUT);
+}
+
+// `opcua_session_timeout_ms`: how long the PLC is asked to keep a session that has gone quiet.
+// Worth lowering for PLCs with few sessions, where those of lost connections block new ones.
+std::chrono::milliseconds configured_session_timeout(const Config& cfg) {
+  return configured_time_limit(cfg, "opcua_session_timeout_ms", SESSION_TIMEOUT, LEAST_SESSION_TIMEOUT,
+                               MOST_SESSION_TIMEOUT);
 }
 
 // A number of milliseconds as the console shows it: 100, 62.5.
@@ -672,8 +712,8 @@
   const Config& cfg = context.config;
   DeviceConnection c;
   c.port = configured_port(cfg);
-  c.settings.request_timeout = REQUEST_TIMEOUT;
-  c.settings.session_timeout = SESSION_TIMEOUT;
+  c.settings.request_timeout = configured_request_timeout(cfg);
+  c.settings.session_timeout = configured_session_timeout(cfg);
   c.settings.identity = configured_identity(cfg, ip);
   c.settings.allow_plaintext_password = configured_allow_plaintext(cfg);
   c.settings.security = configured_security(cfg, io_config::json_file_path, ip);
